A missing resolver file is not handled properly when DNS settings are applied. If the system had no resolver file, ending the tunnel leaves an empty one behind, and originalContent() returns an empty text while ours is in place. If someone deletes our file while the tunnel runs, the next apply discards the saved original and saves emptiness instead, so the user's configuration is lost. A system without the file should be without it again afterwards, with originalContent() returning nothing meanwhile, and a deletion should not cost the saved original. Where our file cannot be unlinked because it is busy or on a read-only file system, emptying it is enough.

There are two situations in which nothing exists at paths_.file when apply() runs, and the present code gets both wrong. In the first, the system never had a resolver file. In the second, our own file was there and somebody deleted it. Both go through the same few lines, so I want to settle them together.

In the first situation, readFileNoFollow(paths_.file) returns nothing, and content.value_or("") turns that into an empty backup. From then on, a missing file and an empty file look the same. restore() reads the empty copy and passes it to writeResolverFile, so a machine that started without the file ends up with an empty one. originalContent() has the same confusion: it finds the backup and returns an engaged optional holding an empty string, although its contract is to describe the file as the system had it. The lookup in system_resolvers.cpp tests that optional, so it takes a different path depending on whether the tunnel is up.

The second situation is worse because it loses data. The condition saved && !fileIsOurs() is meant to detect that somebody rewrote the file, as its comment says. A deleted file is not ours either, since there is no content with our marker to read. apply() therefore removes the good backup, finds no file, and saves an empty copy as the new original. The applier calls reassert() after each change of the watched file, and reassert() probably leads back into apply(), so a plain deletion is enough to trigger this. A program that replaces the file by deleting and recreating it could open the same window.

Take a resolver file containing "options edns0\n". After the first apply() the backup holds that text. Now our file is deleted and apply() runs again. Today saved is true and fileIsOurs() is false, so the backup is removed and replaced by "", and restore() later writes an empty file. With the new condition, isMissing(paths_.file) is true, the branch is skipped, the backup still holds "options edns0\n", and restore() writes that text back.

restore() already takes the right view here: it treats an absent file like one of ours and puts the original back. I move its expression into isMissing() and use it in both functions, so that they agree on what a deletion means. It looks at symlink_status, so a dangling symlink counts as present. That is what I want, because a symlink put in place of our file is somebody else's choice and should become the new original.

For the first situation I need to record that there was no file. Skipping the backup altogether is tempting, but restore() returns early when neither a link nor a copy exists, so our file would stay after the tunnel ends. Writing a special text into the backup would change the meaning of a file that an earlier version of the program may read back. I prefer to keep the empty copy exactly as it is and put a small note beside it, in the same way that the symlink case already uses a sibling path with its own suffix. An earlier version that finds this state still restores an empty file, as it does now.

The order of writes matters, because a crash can fall between any two of them. The existence of the copy or the link is what makes the original count as saved, so the note has to be written before the copy. If we stop after the note alone, nothing counts as saved, and the next apply() removes the stale note before it saves anything. At cleanup the order is reversed: the note goes last, because an empty copy without its note would come back as an empty file. Both cleanups need that order, so they share forgetOriginal().

A note may still outlive its copy, for example after an interrupted cleanup or when an earlier version of the program did the restoring. If such a version then saved a real file, an old note beside it must not lead us to delete the user's configuration. wasMissing() therefore requires the note and an empty copy together. A copy with any content always wins over the note.

Restoring the absence means unlinking our file. The existing writer already allows for a resolver file that is a mount point or sits in a read-only /etc, where a rename fails with EBUSY or EROFS. Unlinking can fail with the same two codes, for instance if the next start happens in a more confined environment. In those cases removeResolverFile() hands an empty content to writeResolverFile, which has its own fallback to rewriting in place. Any other failure is thrown, and since the backups are dropped only afterwards, the next start can try again.

With no resolver file at the start, today apply() saves "", originalContent() returns "" and restore() leaves an empty file. With the change, apply() saves "" together with the note, originalContent() returns std::nullopt and restore() leaves no file. If the system had a file that was really empty, readFileNoFollow returns an engaged empty string, no note is written, and an empty file comes back as before.

The visible differences for a caller are therefore narrow. originalContent() returns nothing rather than an empty string when there was no file, which matches what it should give without a tunnel, since readFileNoFollow returns nothing for an absent path. A file that somebody else wrote over ours is still taken as the new original in apply(), and restore() still leaves it alone. Copies saved earlier without a note are still restored as empty files.

Tests should cover a first apply() without a resolver file, followed by revert(), and expect that neither the file nor anything saved remains. The same start followed by removeLeftovers() on a fresh object should give the same result. Another case should delete our file between two calls of apply() and expect the first content after revert(), once for a regular file and once for a symlink. A file that is empty from the start should come back empty, and a stale note beside a copy with content should not prevent that content from being restored.

@@ -15,6 +15,24 @@
 
 // A symlinked resolver file (to a service's stub file) is saved as its target.
 fs::path linkBackup(const fs::path& backup) { return fs::path(backup).concat(".link"); }
+
+// Where there was no resolver file at all, the copy is saved empty, and this
+// note beside it tells it from the copy of a file that was itself empty.
+fs::path missingNote(const fs::path& backup) { return fs::path(backup).concat(".missing"); }
+
+// The note counts only beside an empty copy: a stale one must not make a later
+// copy with content pass for a file that never was.
+bool wasMissing(const fs::path& backup) {
+  return fs::exists(missingNote(backup)) && fs::exists(backup) && fs::is_empty(backup);
+}
+
+// Drops whatever is saved. The note goes last: without it, an empty copy would
+// come back as an empty file.
+void forgetOriginal(const fs::path& backup) {
+  fs::remove(linkBackup(backup));
+  fs::remove(backup);
+  fs::remove(missingNote(backup));
+}
 
 std::string render(const DNSSettings& settings) {
   std::string text = std::string(kResolvConfMarker) + "\n";
@@ -59,6 +77,22 @@
   }
 }
 
+// Nothing at the path, not even a dangling symlink.
+bool isMissing(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+// Takes our file away where the system had none. Where it cannot be unlinked
+// (a mount point, or a read-only /etc), it is emptied instead.
+void removeResolverFile(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return;
+  if (error != std::errc::device_or_resource_busy &&
+      error != std::errc::read_only_file_system) {
+    throw fs::filesystem_error("cannot remove the resolver file", path, error);
+  }
+  writeResolverFile(path, "");
+}
+
 }  // namespace
 
 ResolvConfDNS::ResolvConfDNS(ResolvConfPaths paths) : paths_(std::move(paths)) {}
@@ -71,18 +105,22 @@
 
 void ResolvConfDNS::apply(const std::string&, int, const DNSSettings& settings) {
   bool saved = fs::exists(paths_.backup) || isSymlink(linkBackup(paths_.backup));
-  if (saved && !fileIsOurs()) {
-    // Someone rewrote the file while we ran: theirs is the original now.
-    fs::remove(paths_.backup);
-    fs::remove(linkBackup(paths_.backup));
+  if (saved && !fileIsOurs() && !isMissing(paths_.file)) {
+    // Someone rewrote the file while we ran: theirs is the original now. A file
+    // that is merely gone offers nothing newer, so the saved original stays.
+    forgetOriginal(paths_.backup);
     saved = false;
   }
   if (!saved) {
     createDirectories(paths_.backup.parent_path(), 0700);
+    // A note left by an interrupted run says nothing about the present file.
+    fs::remove(missingNote(paths_.backup));
     if (isSymlink(paths_.file)) {
       fs::create_symlink(fs::read_symlink(paths_.file), linkBackup(paths_.backup));
     } else {
       auto content = readFileNoFollow(paths_.file);
+      // Before the copy: once the copy exists, the original counts as saved.
+      if (!content) writeFileAtomically(missingNote(paths_.backup), "", 0600);
       writeFileAtomically(paths_.backup, content.value_or(""), 0600);
     }
   }
@@ -107,21 +145,22 @@
   bool hasLink = isSymlink(link);
   bool hasCopy = fs::exists(paths_.backup);
   if (!hasLink && !hasCopy) return;
-  if (fileIsOurs() || !fs::exists(fs::symlink_status(paths_.file))) {
+  if (fileIsOurs() || isMissing(paths_.file)) {
     if (hasLink) {
       auto target = fs::read_symlink(link);
       auto temporary = fs::path(paths_.file).concat(".flowgate-link");
       fs::remove(temporary);
       fs::create_symlink(target, temporary);
       fs::rename(temporary, paths_.file);
+    } else if (wasMissing(paths_.backup)) {
+      removeResolverFile(paths_.file);
     } else {
       auto content = readFileNoFollow(paths_.backup);
       writeResolverFile(paths_.file, content.value_or(""));
     }
   }
   // Only now: a crash before this point finds the copy again at the next start.
-  fs::remove(link);
-  fs::remove(paths_.backup);
+  forgetOriginal(paths_.backup);
 }
 
 void ResolvConfDNS::revert() {
@@ -140,7 +179,11 @@
       auto content = readFileNoFollow(fs::weakly_canonical(target));
       if (content) return content;
     }
-    if (auto saved = readFileNoFollow(paths.backup)) return saved;
+    if (auto saved = readFileNoFollow(paths.backup)) {
+      // The system had no file, which is not the same as an empty one.
+      if (wasMissing(paths.backup)) return std::nullopt;
+      return saved;
+    }
     // The file is usually a symlink to a service's file; following it is meant.
     auto target = fs::weakly_canonical(paths.file);
     return readFileNoFollow(target);
